The hard-offer accessor test sets the current offer, the phrase count and the passed flag together and then checks the answers, so it cannot tell which field drives which answer. An accessor that read the wrong field could still pass. The test also never asks whether the first spending is passed before data exists, and no case here reads a saved state from JSON. We want each accessor answer tied to its own saved field, including the phrase counts -1 and 0 and a missing start-offer record. We also want a saved state read from JSON to give the expected answers.

The accessor test starts from a new player's state, in which both first-spending answers are false. It then assigns CurrentOffer, PhrasesCount and FirstSpendingIsPassed in three consecutive lines before it checks anything again. Its own comment admits the consequence: the checks show the resulting state, not which field caused it. Both first-spending answers therefore go from false to true in one jump, and nothing in between is observed.

That leaves a concrete hole. Suppose FirstSpending_IsPassed mistakenly tested whether PhrasesCount differs from -1. For the new player the count is -1, so it answers false, as expected. After the three assignments the count is 3, so it answers true, again as expected. The two accessor bodies could even be swapped with each other and the present checks would still hold, because the two answers are always equal wherever both are checked.

The fix is to change one field at a time and to look at all three answers after each change. With the new lines, setting CurrentOffer to "startOffer" must give type 1 with both flags still false. Setting PhrasesCount to 3 must then give registering true and passed false. The mistaken IsPassed from above answers true at that second step, where false is expected, so the test fails exactly where the wrong field is read.

Checking three answers after every step would mean three near-identical lines each time, so I put them in a small fixture helper, expectAnswers. It takes the offer type, the two flags and a short description of the state. The description matters because a failure inside a helper is reported at the helper's own line, and without it one step could not be told from another. The alternative is a table of cases like the one for the profit label, but here the point is a sequence of changes to the same object, and a table would hide that the accessors read the data afresh.

I keep the order of the original assignments, so the combined state that is checked today is still reached: start offer, three phrases, first spending passed. The expectation that registering and passed can both be true stays, along with its comment. The special offer still has to give type 2. No existing expectation is weakened; they are only split so that each one follows a single assignment.

Once the passed flag is true, two more phrase counts are worth pinning. The header says that -1 means the first spending is not being counted, so going back to -1 must turn registering off while passed stays true. That is the only combination in which passed is true and registering false, and it separates the two answers in the opposite direction from the earlier step. A count of 0 must turn registering on again, since the data header says that 0 already counts as registering. A test written as "greater than zero" would get this one wrong, and the count of 3 cannot reveal it.

The start-offer record is itself optional. The header states that both first-spending checks answer false while it is empty. I reset it at the end of the sequence, after the special offer is current, because both flags are true just before that, so the false answers have to come from the missing record. The offer type must remain 2, which shows that it depends on CurrentOffer and not on that record.

The opening state has a smaller gap. The comment says that the accessors have to work before data is assigned, answering 0 and false, but only curentOfferType and FirstSpending_IsRegisteringActive are called there. FirstSpending_IsPassed is left out, although it has the same optional to get through. Using the helper there closes that gap at no extra cost. I infer from the comment that the answer is false, and I expect the implementation to guard the empty data in the same way for both flags.

The new player's state moves out of the test body into a fixture function, newPlayer, with the same values: three zero shop times, a start-offer record with a count of -1, and background number 1. The test then reads as a starting point followed by single changes, and later cases can start from the same place. I do not put the state into the fixture as a member, since the label and configuration tests have no use for it.

The other missing piece is the JSON side of the saved state. The configuration has its reading test, but the state record has none here, although its key strings are what a save goes by. I add one that reads a text with a current start offer, an end time, shop times and a nested start-offer record, and then hands the result to the module. The expected answers are type 1, not passed and registering, because the text gives a count of 2 and a false flag. That links the keys to the behaviour and not just to the members.

The times in that text are chosen deliberately. EndTime is 5000000000, which is above the 2147483647 that a 32-bit int can hold, and the first shop time is 5000000001. The data header warns that these values must not pass through an int, and small numbers would not notice if they did. BuyedCount and IsOfferActive are absent from the text and must keep their defaults of 0 and false. A second, very short text names only a special offer, so the start-offer record has to stay empty and the answers must be type 2 with both flags false.

I stay with reading only and do not write the state back out, because the existing test already calls engine::json::read in this form, and a round trip through the save files would touch the data folder. The standard headers for int64_t and std::vector come in, since the new expectations name both types. The comments at the top and on the fixture speak only of a new player's or hand-made state, so they have to mention state read from JSON as well. Nothing outside the tests changes, and what these cases pin down is the meaning of each field as the headers already document it.

@@ -1,5 +1,6 @@
 // What remains of the hard-offer module: the profit label in both languages, the module's
-// current-offer and first-spending accessors over a new player's state, and its files.
+// current-offer and first-spending accessors over hand-made state and state read from JSON, and
+// the records of its files.
 #include "economy/HardOffersModule.h"
 #include "engine/json/Json.h"
 #include "foundation/AppPlatform.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the hard-offer code in three separate parts: the profit label against the real
-// localization table, the module's accessors over hand-made state, and the reading of the
+// localization table, the module's accessors over hand-made and JSON state, and the reading of the
 // configuration from JSON. The label tests call speak to choose a language before they ask for
 // text. Language settings are global, so the destructor puts English back for the tests that
 // follow.
@@ -28,6 +31,23 @@
                                                       LocalizController::TablePath);
         ASSERT_TRUE(table.ok()) << table.error();
         localiz.Init(*table);
+    }
+    // A new player's state as the save makes it: no current offer, and a first spending that is
+    // neither passed nor being counted.
+    static HardOffers_Data newPlayer() {
+        HardOffers_Data data;
+        data.OpenShopTimes = {0, 0, 0};
+        data.StartOfferData = StartOfferData{false, -1, {false, false, false}};
+        data.CurrentBgNumber = 1;
+        return data;
+    }
+    // Checks the module's three answers together. A failure is reported at a line in here, so
+    // `state` says which step of the test it belongs to.
+    static void expectAnswers(const HardOffers_Module& module, int offerType, bool passed, bool registering,
+                              const char* state) {
+        EXPECT_EQ(module.curentOfferType(), offerType) << state;
+        EXPECT_EQ(module.FirstSpending_IsPassed(), passed) << state;
+        EXPECT_EQ(module.FirstSpending_IsRegisteringActive(), registering) << state;
     }
     ~HardOffers() override {
         AppPlatform::SetSystemLanguage(SystemLanguage::English);
@@ -78,33 +98,64 @@
 TEST_F(HardOffers, CurrentOfferAndFirstSpendingReadTheSavedState) {
     HardOffers_Module module;
     // The accessors have to work before data is assigned, answering 0 and false.
-    EXPECT_EQ(module.curentOfferType(), 0) << "no data";
-    EXPECT_FALSE(module.FirstSpending_IsRegisteringActive());
+    expectAnswers(module, 0, false, false, "no data");
 
-    // A new player's state as the save makes it.
-    HardOffers_Data data;
-    data.OpenShopTimes = {0, 0, 0};
-    data.StartOfferData = StartOfferData{false, -1, {false, false, false}};
-    data.CurrentBgNumber = 1;
-    module.data = data;
+    module.data = newPlayer();
     // Data without a current offer gives the same 0 as no data at all.
     EXPECT_EQ(module.curentOfferType(), 0);
     EXPECT_FALSE(module.FirstSpending_IsPassed());
     EXPECT_FALSE(module.FirstSpending_IsRegisteringActive());
 
     // The accessors read the data afresh on each call, so changing fields in place is enough.
-    // Three fields change together here: the checks show the resulting state, not which field
-    // caused it.
+    // One field changes at a time and all three answers are checked after it, so each step shows
+    // which answer the field drives.
     module.data->CurrentOffer = "startOffer";
+    expectAnswers(module, 1, false, false, "start offer current");
     module.data->StartOfferData->PhrasesCount = 3;
+    expectAnswers(module, 1, false, true, "three phrases");
+    // Registering and passed are both true at this point, so one does not exclude the other.
     module.data->StartOfferData->FirstSpendingIsPassed = true;
-    EXPECT_EQ(module.curentOfferType(), 1);
-    // Registering and passed are both true at this point, so one does not exclude the other.
-    EXPECT_TRUE(module.FirstSpending_IsRegisteringActive());
-    EXPECT_TRUE(module.FirstSpending_IsPassed());
+    expectAnswers(module, 1, true, true, "first spending passed");
+    // Only -1 means that nothing is being counted; 0 already registers.
+    module.data->StartOfferData->PhrasesCount = -1;
+    expectAnswers(module, 1, true, false, "phrase count -1");
+    module.data->StartOfferData->PhrasesCount = 0;
+    expectAnswers(module, 1, true, true, "phrase count 0");
     // Type 1 belongs to the start offer, and this special offer gives 2.
     module.data->CurrentOffer = "special_2";
-    EXPECT_EQ(module.curentOfferType(), 2);
+    expectAnswers(module, 2, true, true, "special offer current");
+    // Without the start-offer record both flags are false, and the offer type stays.
+    module.data->StartOfferData.reset();
+    expectAnswers(module, 2, false, false, "no start-offer record");
+}
+
+TEST_F(HardOffers, SavedStateReadsItsKeysAndDrivesTheAccessors) {
+    HardOffers_Module module;
+    HardOffers_Data data;
+    // The times are above the range of a 32-bit int, which they must not pass through.
+    auto read = engine::json::read(
+        R"({"CurrentOffer": "startOffer", "EndTime": 5000000000, "OpenShopTimes": [5000000001, 0, 7],
+            "StartOfferData": {"FirstSpendingIsPassed": false, "PhrasesCount": 2,
+            "IsStartOfferChecked": [true, false, true]}})",
+        data);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(data.EndTime, 5000000000);
+    EXPECT_EQ(data.OpenShopTimes, (std::vector<int64_t>{5000000001, 0, 7}));
+    ASSERT_TRUE(data.StartOfferData.has_value());
+    EXPECT_EQ(data.StartOfferData->IsStartOfferChecked, (std::vector<bool>{true, false, true}));
+    // Keys that the text leaves out keep their defaults.
+    EXPECT_EQ(data.BuyedCount, 0);
+    EXPECT_FALSE(data.IsOfferActive);
+    module.data = data;
+    expectAnswers(module, 1, false, true, "start offer read from JSON");
+
+    // A text without the start-offer record leaves it empty.
+    HardOffers_Data special;
+    auto readSpecial = engine::json::read(R"({"CurrentOffer": "special_1"})", special);
+    ASSERT_TRUE(readSpecial) << readSpecial.error();
+    EXPECT_FALSE(special.StartOfferData.has_value());
+    module.data = special;
+    expectAnswers(module, 2, false, false, "special offer read from JSON");
 }
 
 TEST_F(HardOffers, ConfigurationRecordsReadTheirKeys) {
